Asking for a track can answer "pending" or "downloading" even though a verified copy of it already lies in the audio cache. This happens when the shared folder is slow to answer, when the file's status cannot be read, or when the sync service has evicted its local copy. The message then says the audio has not reached this computer, which is untrue, and the user waits for a transfer nobody needs. In these cases a cached copy with the track's digest should be delivered as "available", without requesting a download. Without such a copy, the answers should stay as they are.

The trouble is in the order in which `audio()` asks its questions. It resolves the track's path in the shared folder, then reads that file's status, and at each step it returns early if the shared side is not ready. Those returns are `unavailable(item, "pending", pendingMessage)` after a timed-out path lookup or a failed status read, and the "downloading" answer after `requestDownload`. None of them looks at the cache first, so a copy delivered earlier does not help.

That is wrong because the cache entry does not depend on the shared file once it has been made. The record gives each track a SHA-256, and the shared file is named after that digest. A cached file whose bytes have the digest is the track, whatever state the mount or the sync service is in. Reading the shared file again could not produce anything better, so its absence is no reason to refuse.

Take a track that was delivered yesterday and whose shared file the sync service has since evicted. The status has `isUbiquitous` true and `downloadCurrent` false. Today the call requests a download and returns the state "downloading" with the text asking the user to retry later. With the change, the cached file is hashed, matches `shared->sha256`, and the result is "available" with its `uri`, `bytes` and `mime_type`. If the cached file has been deleted or damaged, the call still requests the download and returns "downloading" as before.

The second example is a network mount that stalls. The path lookup runs under `reads.run` and gives up with `notDownloaded`, which today becomes "pending". With the change the same failure first consults the cache, so a good copy gives "available" and an empty cache gives "pending". A failed status read follows the same rule. That includes a shared file that is missing for the moment: the record still lists the track under its digest, so the cached bytes are still the right answer.

I considered checking the cache at the very top of `audio()`, before touching the shared folder at all. That would be shorter, but it would also skip the checks made on a shared file that can be read. `Library::audio` is documented to throw `invalidData` for a size mismatch, and a cached copy should not start hiding that. So I consult the cache only at the points where the function would otherwise give up on the shared side, and leave the route of a readable file alone.

The lookup goes into a small helper, `cachedCopy`, which returns the path or nothing. It must not introduce new failures. `SyncFormat::child` throws when a name in the cache is a link leading elsewhere, and `fileDigest` throws for a missing or unreadable file. On these early returns the caller gets a plain "pending" or "downloading" today, so an exception from the cache would be a regression. Catching `std::exception` there and returning `std::nullopt` keeps the old answers whenever the copy cannot be used. It costs one hash of a local file, and nothing is trusted on its name or size alone.

The helper also calls `keepPrivate` on the copy it returns. The comment on that function says copies from earlier versions become the owner's alone when they are reused, and serving a copy here is reuse like any other. Without the call, the new route would be the one place where that promise is not kept.

There are now several places that build the "available" object, so I move its construction into a helper of that name beside `unavailable`. It takes the track number from `shared.track`, which is the value the lookup has just matched against the requested `track`, so the field does not change. `mime` and `fileURI` are declared in the header, so the helper can call them ahead of their definitions. `std::optional` needs its own include. The comment that calls an unfetched track simply pending also has to be corrected, because such a track may now come from the cache.

In the evicted case I check the cache before `provider.requestDownload(source)` rather than after it. Requesting the file as well would start a transfer of bytes this computer already holds, possibly a large one, and would repeat it on later calls. If the cached copy disappears later, the next call finds nothing usable and makes the request then.

A test should deliver a track once, then install an `ItemStatusProvider` that reports the file as ubiquitous and not current, and expect "available" with the same `uri` and no download request. Overwriting the cached file with other bytes and calling again should give "downloading" and exactly one request. A provider whose `status` throws should give "available" with a good copy and "pending" with an empty cache. The timed-out path lookup is harder to stage, but it goes through the same helper.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 #include "mcp_server/library.h"
@@ -35,6 +36,34 @@
     struct stat info {};
     if (::lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
         ::chmod(copy.c_str(), info.st_mode & 0700);
+}
+
+// The answer for a track whose verified bytes are in the cache at cached.
+json available(const LibraryItem& item, const sync::SharedAudio& shared, const fs::path& cached) {
+    return {{"recording_key", item.key},
+            {"state", "available"},
+            {"track", shared.track},
+            {"uri", fileURI(cached)},
+            {"bytes", shared.bytes},
+            {"sha256", shared.sha256},
+            {"mime_type",
+             mime(cached.extension().empty() ? "" : cached.extension().string().substr(1))},
+            {"note", localFileNote}};
+}
+
+// The cached copy of a track whose shared file cannot be read now: its digest
+// says it is the track, so the shared file is not needed. Nothing when there
+// is no such copy or it cannot be used, for whatever reason: the caller then
+// answers as it would without a cache.
+std::optional<fs::path> cachedCopy(const sync::SharedAudio& shared, const fs::path& cache) {
+    try {
+        const fs::path cached = SyncFormat::child(shared.fileName, cache);
+        if (SyncFormat::fileDigest(cached) != shared.sha256) return std::nullopt;
+        keepPrivate(cached);
+        return cached;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The digest of a cached file, or "" when it cannot be read: a cached copy
@@ -83,7 +112,8 @@
     if (shared == tracks.end()) return unavailable(item, "not_shared", notSharedMessage);
 
     // Every step that touches the shared folder runs on a bounded reader: a
-    // track the mount has not fetched yet is pending, never a held call.
+    // track the mount has not fetched yet comes from the cache or is pending,
+    // never a held call.
     sync::BoundedReads reads;
     // The fetch of the track has the key of its own: only the end of that
     // read says its bytes are local.
@@ -96,16 +126,20 @@
         });
     } catch (const sync::SyncFailure& f) {
         if (f.kind() != sync::SyncFailure::Kind::notDownloaded) throw;
+        if (const auto copy = cachedCopy(*shared, cache_)) return available(item, *shared, *copy);
         return unavailable(item, "pending", pendingMessage);
     }
     sync::ItemStatus status;
     try {
         status = reads.run(statusKey, [source] { return sync::itemStatusProvider().status(source); });
     } catch (const std::exception&) {
+        if (const auto copy = cachedCopy(*shared, cache_)) return available(item, *shared, *copy);
         return unavailable(item, "pending", pendingMessage);
     }
     sync::ItemStatusProvider& provider = sync::itemStatusProvider();
     if (status.isUbiquitous && !status.downloadCurrent) {
+        // No request for bytes that are already here.
+        if (const auto copy = cachedCopy(*shared, cache_)) return available(item, *shared, *copy);
         provider.requestDownload(source);
         return unavailable(item, "downloading", downloadingMessage);
     }
@@ -138,15 +172,7 @@
         fs::remove(cached, error);
         throw sync::SyncFailure::invalidData();
     }
-    return {{"recording_key", item.key},
-            {"state", "available"},
-            {"track", track},
-            {"uri", fileURI(cached)},
-            {"bytes", shared->bytes},
-            {"sha256", shared->sha256},
-            {"mime_type",
-             mime(cached.extension().empty() ? "" : cached.extension().string().substr(1))},
-            {"note", localFileNote}};
+    return available(item, *shared, cached);
 }
 
 }  // namespace quillmere::mcp
